The folder-row test and the sort-existing sheet test each walk one reused variable through many situations, so a failure carries a name that says nothing about which situation broke, and none of them can be run alone. Inputs are also given by position, where two flags or two counts can be swapped unnoticed. Please give every situation in these two tests its own named case, with inputs that read for themselves. Keep all present checks, and pin down separately what a sorted count, a waiting count and the subfolder setting each do to a folder row, as well as the sheet's progress bar while sorting and while paused.

Two tests here do the work of many. SummaryProblemAndButtons takes one FolderRowInput and one FolderRowView through five rows: a watched folder, the same folder with counts, a paused one, one without access and a missing one. FourStates does the same with one SortExistingView through checking, nothing to sort, a plan and sorting, including the pauses. When a check fails, the test name says only that some folder row or some sheet state is wrong, and the reader has to go by the line number and then work backwards to find which input was current.

The reuse also couples the situations. The missing folder is described only by setting input.status, so its name, path and waiting count come from the assignment for the folder without access. The present code knows about this danger: the paused row assigns a whole new value, and its comment says that this is to stop the earlier counts and the subfolder flag from leaking in. A case that has to defend itself against the one before it is better off as a separate test.

The second weakness is admitted in a comment too. The FolderRowInput members are given by position, two bools and then three counts, and the comment warns that reordering them would still compile and quietly change what is tested. SortProgress has the same shape, with done and total as neighbouring ints. Designated initialisers remove that risk, because every value then stands beside the member it belongs to. C++20 requires them in declaration order, so reordering the struct becomes a compile error instead of a silent change.

I consider one parameterised table for the folder rows, but it does not fit well. A table wants the same expectations for every row, and these rows check different things: the paused row checks the pause title and symbol, while the row without access checks the problem text and the disabled sorting. Filling the gaps would mean inventing expected texts that nothing here establishes, for instance the waiting link of a folder without access that has two files waiting. Optional expectations would avoid that, but they would also hide which values are really checked. Plain separate tests state exactly what each one knows.

Two small functions supply the folder inputs. watchedRow returns the Downloads folder with three rules and zero counts, and a test that needs a variation copies it and changes a field. unsortableRow takes the status and returns the Locked folder, so the cases for no access and for a missing folder still differ in the status alone. That relation is worth keeping, because it shows that the problem text and the accessible name follow from the status.

The row with counts deserves more than a move. At present sortedThisWeek becomes 12, waiting becomes 4 and includesSubfolders becomes true in one go, and the three results are checked together. The summary is then “3 rules · 12 sorted this week”, the link is “4 waiting” and the path line is “~/Downloads · with subfolders”. If folderRowView showed the waiting link only when something had also been sorted this week, this input would still pass, because both counts are above zero.

With one field changed at a time, that mistake shows. For waiting set to 4 and everything else as in watchedRow, the new case expects the link “4 waiting”, the summary “3 rules” and the plain path line “~/Downloads”. For 12 sorted files alone it expects the longer summary and no link. For subfolders alone it expects the longer path line, the short summary and no link. The combined case stays beside these three, since it is the one that shows the additions appearing together.

For the sheet, the call to sortExistingView is the awkward part. Each call repeats the folder name and the locale, and the state hides in a bare true or false after the plan. I put the call into one function, sheet, and give it three thin wrappers named after the situation: checkingSheet, planSheet and sortingSheet. The comment about how the arguments decide the state moves to sheet, where it describes the parameters directly, and the fixed English locale goes there as well. Numbers such as “1,204” therefore stay independent of the machine.

The plan of 1,204 moves is used both for the plan state and for every sorting state, so it becomes a function of its own, datedPlan. It keeps the two entries with a date origin, one from the file name and one from takeout. The sorting cases therefore still receive a filled plan, and SortingBeforeTheFirstProgress still shows that a running sort takes precedence over it.

One present check is weaker than it looks. With a checking progress of 0 of 0, only view.maximum is compared with 1. SortExistingView gives maximum the default value 1, so the check would also pass if the function returned the indicator and never touched the bar. The header describes the checking indicator as the state before the survey's first report, and a report of 0 of 0 is a report, so the new case also expects Body::checkingBar. Only then does the maximum of 1 say something about the bar.

The sorting bar has a similar gap. For 1000 of 1204 the present code checks the body and the text “Sorted 1,000 of 1,204”, but not the numbers that the bar itself receives. A bar left at its default maximum of 1 would pass. The new case expects a value of 1000 and a maximum of 1204, in line with what the checking state already requires for 25 of 1204.

The two pauses differ only in their cause and their sentence, so a short local table suits them, in the form that other tests in this file use. At present the heat case checks that the value stays at 3 and the memory case checks only the text. In the table both causes are held to the same three expectations: the body is the sorting bar, the text is the sentence for that cause, and the value is 3. The sentence is attached to the body and value checks as a message, so a failure there names the cause.

Two smaller additions follow from having separate cases. The missing folder now also expects hasProblem, since a problem text with the flag unset would probably never reach the screen. The dated plan also expects Body::plan, because a count on the button and a date line mean little if the sheet shows another body. I leave out the sheet's text for 1,204 files and the wording of the date line, as neither is settled by the present checks.

Compiler warnings need a little care. The paused member of SortProgress has no default initialiser, so I keep writing std::nullopt for it by name, as the positional form does, rather than omit it and risk a missing-field warning. The trailing storeReadOnly of FolderRowInput has a default and is left out today, so it can stay out. No production code is involved, and every expected text that exists now keeps its exact wording.

@@ -309,13 +309,26 @@
 
 // ---- A folder row ----------------------------------------------------------
 
-TEST(FolderRowState, SummaryProblemAndButtons)
-{
-    // The members are given by position, and the two flags and the three counts sit next to each
-    // other with the same types. Reordering FolderRowInput would still compile here and quietly
-    // change what is tested.
-    FolderRowInput input { s("Downloads"), s("~/Downloads"), FolderStatus::watching, false, false, 3, 0, 0 };
-    FolderRowView view = folderRowView(input);
+// A watched folder with three rules, nothing sorted this week and nothing waiting; the cases about
+// counts and subfolders start from it. The members are named because the two flags and the three
+// counts share their types: swapped by position they would still compile.
+FolderRowInput watchedRow()
+{
+    return { .displayName = s("Downloads"), .pathText = s("~/Downloads"), .status = FolderStatus::watching,
+        .isPaused = false, .includesSubfolders = false, .ruleCount = 3, .sortedThisWeek = 0, .waiting = 0 };
+}
+
+// A folder without rules and with two files waiting. The cases that use it differ in the status
+// alone, so their problem texts and accessible names follow from nothing else.
+FolderRowInput unsortableRow(FolderStatus status)
+{
+    return { .displayName = s("Locked"), .pathText = s("~/Locked"), .status = status, .isPaused = false,
+        .includesSubfolders = false, .ruleCount = 0, .sortedThisWeek = 0, .waiting = 2 };
+}
+
+TEST(FolderRowState, WatchedFolder)
+{
+    const FolderRowView view = folderRowView(watchedRow());
     EXPECT_EQ(view.pathLine, s("~/Downloads"));
     EXPECT_FALSE(view.hasProblem);
     EXPECT_EQ(view.summary, s("3 rules"));
@@ -327,43 +340,83 @@
     EXPECT_TRUE(view.sortNowEnabled);
     EXPECT_TRUE(view.showsDelayMenu);
     EXPECT_EQ(view.accessibleName, s("Downloads, Watching"));
-
-    // Only these three fields change, so the additions to the row come from them alone. The sorted
-    // count joins the summary, the waiting count gets a link of its own, and the subfolders are
-    // mentioned on the path line.
+}
+
+// This case and the next two change one field each and also check the parts of the row that the
+// field must leave alone.
+TEST(FolderRowState, SortedCountJoinsTheSummary)
+{
+    FolderRowInput input = watchedRow();
+    input.sortedThisWeek = 12;
+    const FolderRowView view = folderRowView(input);
+    EXPECT_EQ(view.summary, s("3 rules · 12 sorted this week"));
+    EXPECT_FALSE(view.waitingLink.has_value());
+    EXPECT_EQ(view.pathLine, s("~/Downloads"));
+}
+
+TEST(FolderRowState, WaitingCountGetsALinkOfItsOwn)
+{
+    FolderRowInput input = watchedRow();
+    input.waiting = 4;
+    const FolderRowView view = folderRowView(input);
+    EXPECT_EQ(view.waitingLink, s("4 waiting"));
+    EXPECT_EQ(view.summary, s("3 rules"));
+    EXPECT_EQ(view.pathLine, s("~/Downloads"));
+}
+
+TEST(FolderRowState, SubfoldersAreMentionedOnThePathLine)
+{
+    FolderRowInput input = watchedRow();
+    input.includesSubfolders = true;
+    const FolderRowView view = folderRowView(input);
+    EXPECT_EQ(view.pathLine, s("~/Downloads · with subfolders"));
+    EXPECT_EQ(view.summary, s("3 rules"));
+    EXPECT_FALSE(view.waitingLink.has_value());
+}
+
+TEST(FolderRowState, CountsAndSubfoldersTogether)
+{
+    FolderRowInput input = watchedRow();
     input.sortedThisWeek = 12;
     input.waiting = 4;
     input.includesSubfolders = true;
-    view = folderRowView(input);
+    const FolderRowView view = folderRowView(input);
     EXPECT_EQ(view.summary, s("3 rules · 12 sorted this week"));
     EXPECT_EQ(view.waitingLink, s("4 waiting"));
     EXPECT_EQ(view.pathLine, s("~/Downloads · with subfolders"));
-
-    // Assigning a whole new value also resets the counts and the subfolder flag set above, which
-    // would otherwise leak into this row. A single rule takes the singular.
-    input = { s("Desk"), s("/srv/Desk"), FolderStatus::paused, true, false, 1, 0, 0 };
-    view = folderRowView(input);
+}
+
+TEST(FolderRowState, PausedFolder)
+{
+    const FolderRowInput input { .displayName = s("Desk"), .pathText = s("/srv/Desk"),
+        .status = FolderStatus::paused, .isPaused = true, .includesSubfolders = false, .ruleCount = 1,
+        .sortedThisWeek = 0, .waiting = 0 };
+    const FolderRowView view = folderRowView(input);
+    // A single rule takes the singular.
     EXPECT_EQ(view.summary, s("1 rule"));
     EXPECT_EQ(view.pauseTitle, s("Resume"));
     EXPECT_EQ(view.pauseSymbol, s("play"));
     EXPECT_TRUE(view.showsDelayMenu) << "a paused folder keeps its delay menu";
     EXPECT_EQ(view.accessibleName, s("Desk, Paused"));
-
+}
+
+TEST(FolderRowState, FolderWithoutAccess)
+{
     // A folder that can't be read offers neither sorting nor a delay. Having no rules is worded as
     // "No rules yet", not as a zero.
-    input = { s("Locked"), s("~/Locked"), FolderStatus::noAccess, false, false, 0, 0, 2 };
-    view = folderRowView(input);
+    const FolderRowView view = folderRowView(unsortableRow(FolderStatus::noAccess));
     EXPECT_TRUE(view.hasProblem);
     EXPECT_EQ(view.problemText, s("No access, so nothing here is sorted."));
     EXPECT_EQ(view.summary, s("No rules yet"));
     EXPECT_FALSE(view.sortNowEnabled);
     EXPECT_FALSE(view.showsDelayMenu);
     EXPECT_EQ(view.accessibleName, s("Locked, No Access"));
-
-    // Everything but the status stays as in the row before, so the new problem text and accessible
-    // name follow from the status alone.
-    input.status = FolderStatus::missing;
-    view = folderRowView(input);
+}
+
+TEST(FolderRowState, MissingFolder)
+{
+    const FolderRowView view = folderRowView(unsortableRow(FolderStatus::missing));
+    EXPECT_TRUE(view.hasProblem);
     EXPECT_EQ(view.problemText, s("Moved or deleted, so nothing here is sorted."));
     EXPECT_FALSE(view.sortNowEnabled);
     EXPECT_EQ(view.accessibleName, s("Locked, Folder Missing"));
@@ -521,82 +574,150 @@
 
 // ---- The sort-existing sheet's states ---------------------------------------
 
-TEST(SortExistingState, FourStates)
+using Body = SortExistingView::Body;
+using Sort::SortProgress;
+
+Sort::PlannedMove oneMove()
+{
+    return planned(s("/in/a.pdf"), s("/dst"), s("a.pdf"));
+}
+
+// 1,204 moves, enough for a thousands separator. Two of them fill in a date, one from the file name
+// and one from a sidecar, which is enough to bring up the line about dates.
+QList<Sort::PlannedMove> datedPlan()
+{
+    QList<Sort::PlannedMove> plan(1204, oneMove());
+    plan[0].fillsDateFrom = Engine::DateOrigin::fileName;
+    plan[1].fillsDateFrom = Engine::DateOrigin::takeout;
+    return plan;
+}
+
+// The sheet of a folder named Downloads. The state follows from the arguments: no plan yet means
+// checking, an empty plan nothing to sort, a filled one the plan, and isSorting means that sorting
+// runs. Progress only decides between an indicator and a bar with numbers.
+SortExistingView sheet(const std::optional<QList<Sort::PlannedMove>>& plan, bool isSorting,
+    const std::optional<SortProgress>& progress)
 {
     // A fixed locale, so that "1,204" doesn't depend on the settings of the machine that runs the
     // test.
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    using Body = SortExistingView::Body;
-    using Sort::SortProgress;
-
-    // Checking, before and after the survey's first report; an empty folder's total counts as one.
-    SortExistingView view = sortExistingView(s("Downloads"), std::nullopt, false, std::nullopt, english);
-    // The state follows from the arguments: no plan yet means checking, an empty plan nothing to
-    // sort, a filled one the plan, and the flag after it means that sorting runs. Progress only
-    // decides between an indicator and a bar with numbers.
+    return sortExistingView(s("Downloads"), plan, isSorting, progress, english);
+}
+
+SortExistingView checkingSheet(const std::optional<SortProgress>& progress)
+{
+    return sheet(std::nullopt, false, progress);
+}
+
+SortExistingView planSheet(const QList<Sort::PlannedMove>& plan)
+{
+    return sheet(plan, false, std::nullopt);
+}
+
+// The plan is still passed while sorting runs, as the running sort has to take precedence over it.
+SortExistingView sortingSheet(const std::optional<SortProgress>& progress)
+{
+    return sheet(datedPlan(), true, progress);
+}
+
+TEST(SortExistingState, CheckingBeforeTheFirstReport)
+{
+    const SortExistingView view = checkingSheet(std::nullopt);
     EXPECT_EQ(view.title, s("Sort Downloads Now"));
     EXPECT_EQ(view.body, Body::checkingIndicator);
     EXPECT_EQ(view.text, s("Checking the files in Downloads…"));
     EXPECT_EQ(view.firstButton, s("Cancel"));
     EXPECT_EQ(view.sortButton, s("Sort Files"));
     EXPECT_FALSE(view.sortEnabled);
-    view = sortExistingView(s("Downloads"), std::nullopt, false,
-        SortProgress { SortProgress::Phase::checking, 25, 1204, std::nullopt }, english);
+}
+
+TEST(SortExistingState, CheckingWithProgress)
+{
+    const SortExistingView view = checkingSheet(SortProgress {
+        .phase = SortProgress::Phase::checking, .done = 25, .total = 1204, .paused = std::nullopt });
     EXPECT_EQ(view.body, Body::checkingBar);
     EXPECT_EQ(view.text, s("Checking 25 of 1,204 files…"));
     EXPECT_EQ(view.value, 25);
     EXPECT_EQ(view.maximum, 1204);
-    view = sortExistingView(s("Downloads"), std::nullopt, false,
-        SortProgress { SortProgress::Phase::checking, 0, 0, std::nullopt }, english);
+}
+
+TEST(SortExistingState, CheckingAnEmptyFolder)
+{
+    const SortExistingView view = checkingSheet(SortProgress {
+        .phase = SortProgress::Phase::checking, .done = 0, .total = 0, .paused = std::nullopt });
+    // Needed beside the next check: 1 is also the maximum of a view whose bar was never filled in.
+    EXPECT_EQ(view.body, Body::checkingBar);
     // A Qt progress bar whose range is 0 to 0 shows a busy animation instead of an empty bar, so
     // the maximum may not be 0.
     EXPECT_EQ(view.maximum, 1);
-
-    // Nothing to sort.
-    view = sortExistingView(s("Downloads"), QList<Sort::PlannedMove> {}, false, std::nullopt, english);
+}
+
+TEST(SortExistingState, NothingToSort)
+{
+    const SortExistingView view = planSheet({});
     // The list is empty but present; passing no list at all would bring back the checking state.
     EXPECT_EQ(view.body, Body::nothingToSort);
     EXPECT_EQ(view.text, s("No file in Downloads matches a rule."));
     EXPECT_EQ(view.sortButton, s("Sort 0 Files"));
     EXPECT_FALSE(view.sortEnabled);
-
-    // A plan of one, and of 1,204 with dates from names and sidecars.
-    const Sort::PlannedMove one = planned(s("/in/a.pdf"), s("/dst"), s("a.pdf"));
-    view = sortExistingView(s("Downloads"), QList<Sort::PlannedMove> { one }, false, std::nullopt, english);
+}
+
+TEST(SortExistingState, PlanOfOneFile)
+{
+    const SortExistingView view = planSheet({ oneMove() });
     EXPECT_EQ(view.body, Body::plan);
     EXPECT_EQ(view.text, s("1 file would move. Each move shows up in History and can be undone."));
     EXPECT_EQ(view.sortButton, s("Sort 1 File"));
     EXPECT_TRUE(view.sortEnabled);
     EXPECT_FALSE(view.dateLine.has_value());
-    QList<Sort::PlannedMove> many(1204, one);
-    // Two of the 1,204 moves are enough to bring up the line about dates. Only its presence is
-    // checked, not its words.
-    many[0].fillsDateFrom = Engine::DateOrigin::fileName;
-    many[1].fillsDateFrom = Engine::DateOrigin::takeout;
-    view = sortExistingView(s("Downloads"), many, false, std::nullopt, english);
+}
+
+TEST(SortExistingState, PlanThatFillsDates)
+{
+    const SortExistingView view = planSheet(datedPlan());
+    EXPECT_EQ(view.body, Body::plan);
     EXPECT_EQ(view.sortButton, s("Sort 1,204 Files"));
+    // Only the presence of the line about dates is checked, not its words.
     EXPECT_TRUE(view.dateLine.has_value());
-
-    // Sorting: before the engine's progress, counting, and paused for heat or memory.
-    view = sortExistingView(s("Downloads"), many, true, std::nullopt, english);
-    // The plan is still passed, but the running sort takes precedence over it. The first button
-    // now stops the work instead of cancelling the sheet.
+}
+
+TEST(SortExistingState, SortingBeforeTheFirstProgress)
+{
+    const SortExistingView view = sortingSheet(std::nullopt);
+    // The first button now stops the work instead of cancelling the sheet.
     EXPECT_EQ(view.body, Body::sortingIndicator);
     EXPECT_EQ(view.text, s("Sorting the files in Downloads…"));
     EXPECT_EQ(view.firstButton, s("Stop"));
     EXPECT_FALSE(view.sortEnabled);
-    view = sortExistingView(s("Downloads"), many, true,
-        SortProgress { SortProgress::Phase::sorting, 1000, 1204, std::nullopt }, english);
+}
+
+TEST(SortExistingState, SortingWithProgress)
+{
+    const SortExistingView view = sortingSheet(SortProgress {
+        .phase = SortProgress::Phase::sorting, .done = 1000, .total = 1204, .paused = std::nullopt });
     EXPECT_EQ(view.body, Body::sortingBar);
     EXPECT_EQ(view.text, s("Sorted 1,000 of 1,204"));
-    view = sortExistingView(s("Downloads"), many, true,
-        SortProgress { SortProgress::Phase::sorting, 3, 1204, SortProgress::Pause::heat }, english);
-    // The pause takes over the text, while the value stays at 3 so that the bar keeps its place.
-    EXPECT_EQ(view.text, s("Paused while the computer cools down"));
-    EXPECT_EQ(view.value, 3);
-    view = sortExistingView(s("Downloads"), many, true,
-        SortProgress { SortProgress::Phase::sorting, 3, 1204, SortProgress::Pause::memory }, english);
-    EXPECT_EQ(view.text, s("Paused while the computer is short of memory"));
+    EXPECT_EQ(view.value, 1000);
+    EXPECT_EQ(view.maximum, 1204);
+}
+
+TEST(SortExistingState, PauseTakesOverTheTextAndKeepsTheBar)
+{
+    const struct {
+        SortProgress::Pause cause;
+        const char* text;
+    } cases[] = {
+        { SortProgress::Pause::heat, "Paused while the computer cools down" },
+        { SortProgress::Pause::memory, "Paused while the computer is short of memory" },
+    };
+    for (const auto& c : cases) {
+        const SortExistingView view = sortingSheet(SortProgress {
+            .phase = SortProgress::Phase::sorting, .done = 3, .total = 1204, .paused = c.cause });
+        EXPECT_EQ(view.text, s(c.text));
+        // The value stays at 3 so that the bar keeps its place.
+        EXPECT_EQ(view.body, Body::sortingBar) << c.text;
+        EXPECT_EQ(view.value, 3) << c.text;
+    }
 }
 
 // ---- Sizes ------------------------------------------------------------------------
